The GUI pass does work for every button it records, even in the usual pass where nobody has pressed anything. Each button drawn compares its label with all the buttons recorded before it, so the cost grows with the square of the number of buttons. The button and press lists also give away their memory and have to allocate it again in later passes. A pass without presses should do no label comparisons, and the lists should reuse their memory from pass to pass. Which button a press reaches, including among buttons sharing a label, must stay exactly as it is today.

A press refers to a button by its label and by `occurrence`, the position of that button among those with the same label. To test a press against the button being drawn, `drawButton` needs the same position for that button. Today it gets it by walking the whole of `current_` and comparing labels, before it looks at `pending_` at all. The position is used in just one place, the condition inside the loop over `pending_`, so when that list is empty the walk is wasted.

The waste adds up over a pass. With 100 buttons and no press, the first button compares with none, the second with one, and the last with 99, which makes 4950 string comparisons whose results are thrown away. That is the normal case, because a player presses something in very few frames while the buttons are drawn in all of them. In the new code the same pass makes no label comparison, because the loop over `pending_` has nothing to visit and the counting happens only inside it.

The simplest cure is to postpone the count until a press needs it. `occurrence` starts at -1, meaning not counted yet. The loop first skips presses that are consumed or have a different label, and only then counts, at most once per button. I considered letting each pending press count down its own `occurrence` as matching buttons go by, which would remove the walk entirely. But the header describes that field as which button of that label is meant, in drawing order, and a value that shrinks during the pass would no longer fit the description. A map from label to count would need a new member and would cost a lookup per button even when nothing is pressed.

The same numbering rule is also written a second time in `beginPass`, where a point press finds its button in `drawn_` and counts the equal labels before it. The two counts must agree, or a touch lands on the wrong one of several buttons with the same label. Since I am changing when one of them runs, I want both to use one function, `countLabelled`, which takes a range of buttons and a label. The search for the button under the point becomes `topmostAt`. It returns a pointer, which also serves as the end of the range to count, so the index and its casts go away.

Take three buttons labelled "Buy" in the last pass, with a touch on the second. Both versions resolve the press to the label "Buy" with `occurrence` 1. In the next pass the first "Buy" has position 0 and is not pressed, and the second has position 1 and takes the press. For the third, the present code still walks the two earlier buttons before it finds the press consumed, while the new code skips the press at once and counts nothing. The outcome is the same in both versions.

The allocations come from the two move assignments. `drawn_ = std::move(current_)` hands over the buffer and in practice leaves `current_` with no capacity, so the next pass grows it from nothing. `pending_ = std::move(queued_)` does the same to the press queue. With `swap`, each pair of vectors exchanges buffers, and the `clear` that already follows empties the one to be filled next without releasing its storage. The labels inside the buttons are still strings built per button, so this saves the storage of the vectors and not every allocation of a pass.

A swap is only safe if the old contents of the receiving list do not leak into the next round. For the buttons, the old `drawn_` ends up in `current_` and is cleared immediately. For the presses, `endPass` clears `pending_` before it resets `inPass_`, so `pending_` is empty whenever a new pass starts, and `queued_.clear()` after the swap would discard any leftovers in any case. The price is that the buffers stay as large as the busiest pass made them, which is small for lists of buttons.

Some edges need to stay as they are. A point press that hits nothing is still marked consumed and put in `unmatched_`, so the loop in `drawButton` skips it and its empty label cannot match a button with an empty label. Two presses of the same button in one frame still land once, because the loop goes on after the first match and reuses the position already counted.

A test should pin the matching, since that is what could break unnoticed. It should draw several buttons with one label, touch a later one and check that this button alone reports the press, then queue a press by label and check that the first takes it. It should also run several passes with different numbers of buttons and check that `buttons()` holds exactly those of the last pass, which would expose a stale entry after a swap.

@@ -3,6 +3,28 @@
 #include "engine/core/Log.h"
 
 namespace hl {
+
+namespace {
+
+// The top-most button at the point (later drawn is on top), or null.
+const GuiSystem::DrawnButton* topmostAt(const std::vector<GuiSystem::DrawnButton>& buttons, Vec2 point) {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if (it->rect.contains(point)) return &*it;
+    return nullptr;
+}
+
+// How many buttons in [begin, end) carry the label. With end at a button,
+// this is its number among those of its label, in drawing order. A touch and
+// the pass that answers it must number alike, so both count here.
+int countLabelled(const GuiSystem::DrawnButton* begin, const GuiSystem::DrawnButton* end,
+                  const std::string& label) {
+    int count = 0;
+    for (const GuiSystem::DrawnButton* b = begin; b != end; ++b)
+        if (b->label == label) ++count;
+    return count;
+}
+
+}  // namespace
 
 void GuiSystem::queuePress(const std::string& label) {
     Press p;
@@ -24,25 +46,21 @@
     inPass_ = true;
     current_.clear();
     unmatched_.clear();
-    pending_ = std::move(queued_);
+    // Swapped, not moved, like the button lists in endPass: both vectors
+    // keep their memory from pass to pass.
+    pending_.swap(queued_);
     queued_.clear();
     for (Press& p : pending_) {
         if (!p.byPoint) continue;
         // Resolve against what was on the screen when the player touched it.
-        int hit = -1;
-        for (int i = static_cast<int>(drawn_.size()) - 1; i >= 0; --i)
-            if (drawn_[static_cast<size_t>(i)].rect.contains(p.point)) {
-                hit = i;
-                break;
-            }
-        if (hit < 0) {
+        const DrawnButton* hit = topmostAt(drawn_, p.point);
+        if (!hit) {
             p.consumed = true;
             unmatched_.push_back(p.description);
             continue;
         }
-        p.label = drawn_[static_cast<size_t>(hit)].label;
-        for (int i = 0; i < hit; ++i)
-            if (drawn_[static_cast<size_t>(i)].label == p.label) ++p.occurrence;
+        p.label = hit->label;
+        p.occurrence = countLabelled(drawn_.data(), hit, hit->label);
     }
 }
 
@@ -51,12 +69,15 @@
     // The first button of a pass may come before beforeGui reached a system
     // that the button itself brought into being.
     if (!inPass_) beginPass();
-    int occurrence = 0;
-    for (auto& b : current_)
-        if (b.label == label) ++occurrence;
+    // Only a press that waits for this label needs the button's number, and
+    // most passes have no press at all: -1 until one asks for it.
+    int occurrence = -1;
     bool hit = false;
     for (Press& p : pending_) {
-        if (p.consumed || p.label != label || p.occurrence != occurrence) continue;
+        if (p.consumed || p.label != label) continue;
+        if (occurrence < 0)
+            occurrence = countLabelled(current_.data(), current_.data() + current_.size(), label);
+        if (p.occurrence != occurrence) continue;
         // One frame is one press: presses queued twice in a frame land once.
         p.consumed = true;
         hit = true;
@@ -72,7 +93,8 @@
         if (!p.consumed) unmatched_.push_back(p.description);
     for (auto& d : unmatched_) Log::write("GUI press " + d + " reached no button");
     pending_.clear();
-    drawn_ = std::move(current_);
+    // The next pass records into the memory of the list that is replaced here.
+    drawn_.swap(current_);
     current_.clear();
     inPass_ = false;
 }
